The link scan of a project page misreads ordinary HTML tags. `<A HREF=next.htm TITLE="Next page">` lists "Next page" as the link, `<IMG LOWSRC="small.gif" SRC="big.gif">` lists small.gif, a single-quoted HREF is missed, and a ">" inside a quoted ALT text cuts the tag short, so its picture is lost. Links that the author has commented out can also appear. The scan should report the value the named attribute really has, quoted or not, and skip closed comments. The project tree is built from these links, so a wrong one points at the wrong file.

`ScanLinks` does two pieces of reading. It cuts the page into tags by pairing each "<" with the next ">", and then it asks `ExtractAttrValue` for HREF, SRC or BACKGROUND in the tag text. Both steps are simpler than the HTML they are given, and each one produces wrong results on valid pages.

The attribute step is the worse of the two, because it returns wrong text and not just nothing. `ExtractAttrValue` is declared to look for the first occurrence of the name anywhere in the tag, then the next "=", then the next double quote. It has no idea where one attribute ends and another begins. That is tolerable for a tag text helper, but it is too loose for deciding which file a page refers to.

Take `<A HREF=next.htm TITLE="Next page">`. After HREF comes the "=", and the next double quote belongs to TITLE, so `href` becomes "Next page". That is not empty, so the present code pushes a link with that text, and `LinkKind` sorts it as `pnFile`. The project window resolves such text against the folder of the page, so the tree gains a file that does not exist and loses next.htm.

The second example is `<IMG LOWSRC="small.gif" SRC="big.gif">`. The letters SRC occur first inside LOWSRC, so `src` is small.gif and the real picture is never listed. A single-quoted value such as `<A HREF='a.htm'>` has no double quote at all, so the link is silently dropped.

The tag step fails on a ">" inside a value. For `<IMG ALT="a > b" SRC="plot.gif">` the present `close` is the ">" in the ALT text, so `tag` is `IMG ALT="a ` and holds no SRC. Plot.gif disappears from the result. A quoted ">" is legal HTML and quite natural in a description.

Comments are handled only by accident. In `<!-- <A HREF="a.htm">a</A> <A HREF="b.htm">b</A> -->` the first tag text starts with `!--`, so its name matches nothing and a.htm is ignored. The scan then resumes inside the comment and reports b.htm. Whether a commented-out link shows up therefore depends on its place in the comment, which nobody can want.

I could change `ExtractAttrValue` itself, but it is shared with other authoring tools and its contract spells out the loose search, so callers elsewhere may depend on it. The needs here are narrower, so I prefer a small reader beside `ScanLinks`, in an unnamed namespace. `AttrValue` starts after the element name and walks the attributes in order. It takes a name up to a blank or "=", then a value in double quotes, in single quotes, or up to the next blank. It compares whole names without regard to case and returns the first match.

With that, the first example gives next.htm and the second gives big.gif. An attribute with no "=" has no value and the walk goes on to the next name. A quoted value is returned as it stands between its quotes, and an empty one still gives an empty string, which the existing `empty()` checks turn into no link. If an opening quote has no partner, the value runs to the end of the tag, as it does in the shared helper.

`TagEnd` replaces the plain search for ">". It jumps over a quoted value, but only when the quote follows an "=", with blanks allowed between. That condition matters, because an apostrophe or a quote elsewhere in the tag does not open a value, and treating it as one would swallow good markup. For the ALT example the tag now runs to its real end and plot.gif is found.

Being strict about quotes has a risk, namely a page where the closing quote is missing. In `<A HREF="x.htm>one</A><A HREF="y.htm">` the next double quote is the one that opens y.htm, and trusting it would lose both links that the present code finds. So when a ">" and then a "<" both come before the supposed closing quote, `TagEnd` takes the quote as unclosed and ends the tag at that first ">". The same happens when there is no further quote in the page. Both x.htm and y.htm are then still reported.

This rule is a judgement and not a proof. A value that holds complete markup, such as an ALT text with an opening and a closing tag in it, is cut at its first ">" just as it is now. A missing quote followed by quoted prose before any "<" is read as a longer value. I accept both, since the first is no worse than today and the second is broken markup that has no certain reading.

For comments, the loop checks for "<!--" before it looks for a tag end and moves past the matching "-->". I search from the comment's own dashes, so `<!-->` counts as closed and does not hide the page after it. If a page never closes a comment, skipping to the end would drop every remaining link, so in that case the "<!--" is read as an ordinary tag and the scan continues from there.

The rest of the loop keeps its shape. A tag that the file does not close still ends the scan, and testing that first lets the substring arithmetic lose its special case. Line ends and tabs in a tag still become blanks, now through `IsTagBlank`, which `TagEnd` needs as well because it works on the raw page. `engine/Stuff.h` is probably needed only for `ExtractAttrValue`, so the include can go; the build has to confirm that. The opening comment should also say what the scan now reads.

Callers will notice more correct links, among them unquoted and single-quoted ones that were missing, and none from closed comments. The signature and the order of the results stay as they are. Tests should pin the two wrong-value examples, a single-quoted HREF, the ALT text with ">", the comment with two links and an unclosed comment followed by a link. They should also cover the missing closing quote with both x.htm and y.htm expected, since that is where a stricter reader could easily do harm.

@@ -3,8 +3,9 @@
  * ParseProjectFile and FormatProjectFile convert between file text and TProjectData. LoadProject
  * and SaveProject wrap those two with the keyring, so the password passes through TSecretStore
  * under ProjectSecretKey while the file's Password field is written empty. ScanLinks walks the
- * tags of a page and LinkKind sorts each A HREF. ResolveLink and CanonicalPath then turn a link
- * into a full path that can be compared with others.
+ * tags of a page, passing over its comments: TagEnd finds where a tag ends, AttrValue reads one
+ * attribute of it, and LinkKind sorts each A HREF. ResolveLink and CanonicalPath then turn a
+ * link into a full path that can be compared with others.
  */
 #include "ProjectFile.h"
 
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 
 #include "engine/Crypt.h"
-#include "engine/Stuff.h"
 #include "platform/Classes.h"
 #include "platform/ConfigFile.h"
 #include "platform/SecretStore.h"
@@ -109,6 +109,64 @@
 
 // --- links
 
+namespace {
+// The characters that separate the words of a tag.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the ">" that ends the tag opened by the "<" at open; npos when there is none.
+// A ">" inside a quoted attribute value is part of the value. Only a quote that follows "="
+// opens a value, so an apostrophe elsewhere in the tag changes nothing.
+size_t TagEnd(const std::string& html, size_t open) {
+    bool afterEquals = false;  // the last character that is not a blank was "="
+    for (size_t i = open + 1; i < html.size(); i++) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t quote = html.find(c, i + 1);
+            const size_t close = html.find('>', i + 1);
+            // A value whose closing quote was forgotten would run on into the tags that follow.
+            // When a ">" and then a "<" come before the next quote, the tag ends at that ">".
+            if (quote == std::string::npos) return close;
+            if (close < quote && html.find('<', close) < quote) return close;
+            i = quote;
+            afterEquals = false;
+        } else if (!IsTagBlank(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of the first attribute called name (given in upper case), "" when the tag has none.
+// tag is the text between "<" and ">" with its line ends and tabs already turned into blanks.
+// A value stands in double or single quotes, or without quotes up to the next blank; a quote
+// that is not closed takes the rest of the tag.
+std::string AttrValue(const std::string& tag, const std::string& name) {
+    size_t i = tag.find(' ');  // the element name ends here
+    while ((i = tag.find_first_not_of(' ', i)) != std::string::npos) {
+        const size_t end = tag.find_first_of(" =", i);
+        const std::string attr = UpperCase(tag.substr(i, end - i));
+        i = tag.find_first_not_of(' ', end);
+        if (i == std::string::npos) break;
+        if (tag[i] != '=') continue;  // an attribute without a value
+        i = tag.find_first_not_of(' ', i + 1);
+        if (i == std::string::npos) break;
+        std::string value;
+        if (tag[i] == '"' || tag[i] == '\'') {
+            const size_t quote = tag.find(tag[i], i + 1);
+            value = tag.substr(i + 1, quote - i - 1);
+            i = quote == std::string::npos ? quote : quote + 1;
+        } else {
+            const size_t blank = tag.find(' ', i);
+            value = tag.substr(i, blank - i);
+            i = blank;
+        }
+        if (attr == name) return value;
+    }
+    return {};
+}
+}  // namespace
+
 TProjectNodeKind LinkKind(const std::string& href) {
     // Schemes are matched anywhere in the upper-cased value, not only at its start, so
     // "go.htm?to=HTTP:x" also counts as external.
@@ -123,25 +181,34 @@
 std::vector<TProjectLink> ScanLinks(const std::string& html) {
     std::vector<TProjectLink> links;
     size_t i = 0;
-    // Each pass takes the text between a "<" and the next ">", then moves i past it. A "<" inside
-    // a tag is just part of that tag's text.
+    // Each pass takes the text between a "<" and the ">" that TagEnd finds, then moves i past it.
+    // A "<" inside a tag is just part of that tag's text.
     while ((i = html.find('<', i)) != std::string::npos) {
-        const size_t close = html.find('>', i + 1);
-        std::string tag = html.substr(i + 1, (close == std::string::npos ? html.size() : close) - i - 1);
-        i = close == std::string::npos ? html.size() : close + 1;
+        // A comment is passed over whole, so the markup in it gives no links. One that the page
+        // does not close is read like any other tag, which keeps the links after it.
+        if (html.compare(i, 4, "<!--") == 0) {
+            const size_t end = html.find("-->", i + 2);  // from its own dashes: "<!-->" is closed
+            if (end != std::string::npos) {
+                i = end + 3;
+                continue;
+            }
+        }
+        const size_t close = TagEnd(html, i);
         if (close == std::string::npos) break;  // a tag the file does not close is not read
+        std::string tag = html.substr(i + 1, close - i - 1);
+        i = close + 1;
         // a tag may run over several lines: its line ends separate words as blanks do
         for (char& c : tag)
-            if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+            if (IsTagBlank(c)) c = ' ';
         // The element name is the text before the first blank, so "<A HREF=x>" gives "A". "</A>"
         // gives "/A" and matches nothing.
         const std::string name = UpperCase(tag.substr(0, tag.find(' ')));
         if (name == "A") {
-            const std::string href = ExtractAttrValue(tag, "HREF");
+            const std::string href = AttrValue(tag, "HREF");
             if (!href.empty()) links.push_back({href, LinkKind(href)});
         } else if (name == "IMG" || name == "BODY") {
             // BODY contributes only its BACKGROUND picture.
-            const std::string src = ExtractAttrValue(tag, name == "IMG" ? "SRC" : "BACKGROUND");
+            const std::string src = AttrValue(tag, name == "IMG" ? "SRC" : "BACKGROUND");
             if (!src.empty()) links.push_back({src, pnPicture});
         }
     }
